The ASIG_JOR tests never cover a schedule that another workstation deletes after the user has chosen it but before Aceptar is pressed. Check that the screen refuses with its own message and leaves the employee's schedule and factor alone, since factors computed without the schedule's hours would be wrong.

Assign chooses the schedule, marks the departments and presses Aceptar in one go. A test that calls it can act before the screen opens or after the press, but not in the moment between. That moment is the one ASIG_JOR::kScheduleGone exists for: the header describes it as the schedule being deleted by another workstation after the list was filled. Deleting the row before the call would not reproduce this, because the list would probably no longer offer the schedule at all.

I let Assign take an optional action that runs after the departments are marked and just before Aceptar is pressed. Splitting Assign into a preparing helper and a pressing helper would also work, but it adds another method for a single case. Pressing Aceptar a second time after a successful run is weaker, because the employees would already hold the new schedule and an untouched value would prove little. The action defaults to empty and is skipped when empty, so existing calls with two arguments behave as before.

For example, Assign("MEDIO TIEMPO", {"D1"}) presses Aceptar as soon as D1 is marked, both now and afterwards. With the new action, the TIEMPO_E row with code 04 is deleted first. The expected result is then a single box with kScheduleGone, while E1 keeps schedule "08" and the fixture's factor of 7. A normal run would give "04" and 1500 instead.

The deletion goes through a separate table handle, as another program's would. The handle locks the record, deletes it, flushes and unlocks. The open, the lock, the delete and the flush are each asserted, so a failure in one of them is reported where it happens and not only as a missing message. The test compares the whole list of box texts, which also rules out a "Fin de Proceso" after the refusal. I infer from the constant and its comment that the refusal appears as an ordinary message box, like the screen's other refusals; this still has to be checked against Procesar.

@@ -16,12 +16,15 @@
  protected:
   // Opens ASIG_JOR for kHc, chooses the schedule, marks each department in the tree and presses
   // Aceptar. An empty schedule skips the choice, to test the missing-schedule message. The screen
-  // is returned so a test can press Aceptar again.
-  ASIG_JOR* Assign(const std::string& schedule, const std::vector<std::string>& depts) {
+  // is returned so a test can press Aceptar again. `before_aceptar`, when given, runs once the
+  // choices are made: what another workstation does before the user presses Aceptar.
+  ASIG_JOR* Assign(const std::string& schedule, const std::vector<std::string>& depts,
+                   const std::function<void()>& before_aceptar = {}) {
     auto* s = qz::OpenScreen<ASIG_JOR>(desktop, "ASIG_JOR", kHc);
     EXPECT_NE(s, nullptr);
     if (!schedule.empty()) s->UserChoose(ASIG_JOR::kJornada, schedule);
     for (const auto& d : depts) Choose(*s->tree(), d);
+    if (before_aceptar) before_aceptar();
     ui.Press(s, ASIG_JOR::kAceptar);
     return s;
   }
@@ -80,6 +83,23 @@
   EXPECT_EQ(Factor("E2", "02"), 0);
 }
 
+// The schedule is still on the screen but its TIEMPO_E row is gone: the run is refused and E1 keeps
+// schedule "08" and factor 7.
+TEST_F(AsigJorTest, AScheduleDeletedAfterItWasChosenIsRefused) {
+  Assign("MEDIO TIEMPO", {"D1"}, [&] {
+    auto other = xb::Table::Open(file("TIEMPO_E.DBF"));
+    ASSERT_TRUE(other.ok());
+    (*other)->GoTo(Rows("TIEMPO_E", {{"CODIGO", "04"}}).front());
+    ASSERT_TRUE((*other)->LockRecord().ok());
+    ASSERT_TRUE((*other)->Delete().ok());
+    ASSERT_TRUE((*other)->Flush().ok());
+    (*other)->UnlockAll();
+  });
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{ASIG_JOR::kScheduleGone});
+  EXPECT_EQ(Schedule("E1"), "08");
+  EXPECT_EQ(Factor("E1", "02"), 7);
+}
+
 // One locked employee undoes the whole assignment. The scripted dialog answers the error, E1 keeps
 // schedule "08" and factor 7, and after the lock is released a second Aceptar applies the
 // assignment to everyone.
